When an import has to skip a memory channel row because there is no room, the reason it gives is too thin to act on. It does not mention free channels that belong to no bank, or free channels in other banks that sit before channels in use. It blames the other banks even when the bank sizes add up to more than 1000. If the starting channel lies past the last bank, it only says "beyond the end of the list". The reasons should state these facts, with counts, so that users know what to rearrange. Where rows go must not change.

A memory channel row can fail to find a place in three ways, and each sets `whyNot` and returns -1. A bank that has to grow finds no donor, the search for a free entry reaches its end, or a consecutive destination has no entries left. In each case the code already knows, or can cheaply count, what stands in the way, but the text leaves that out. The importers for CHIRP files, column files and the program's own CSV all pass a `whyNot` to `target`, so better wording there probably reaches every report without touching those callers.

The bank case is the one where the present text can be wrong. When `DonorFor` returns a negative value, `bankTarget` always says that the bank is full and that no other bank has a free channel at its end. `DonorFor` is documented to return -1 for a second cause as well: the sizes add up to more than 1000. With bank 0 of 600 channels and bank 1 of 500, an import into bank 0 that needs a 601st channel gets the present sentence even if bank 1 is completely empty. The new reason for bank 0 says that it cannot grow while the bank sizes add up to 1100 channels, more than 1000. That points the user at the size boxes instead of at the contents of bank 1.

When the sizes do fit, the present sentence is true but hides something useful. A donor gives channels only from its end, so one channel in use at the end of a bank locks every free channel before it. Take ten banks of 100 channels where each bank other than bank 3 has only its last channel in use. The 101st row for bank 3 is refused today with no hint that 891 channels are free elsewhere. The new text keeps the sentence and adds "(free channels before channels in use in the other banks: 891)". A user who reads that can sort or move entries in those banks and import again.

That count needs no separate analysis of each bank. At this point `DonorFor` has found no free channel at the end of any other bank, so every free channel in the other banks must lie before one in use. It is enough to count the free entries before the full bank and those after it, up to the sum of the sizes. I leave out the full bank itself, because an import that starts in its middle may pass free channels before the starting point, and those are not what the sentence is about. Channels of no bank are left out too, since the text speaks of the other banks.

For the free search, the interesting number is how many free channels lie from `end` to `ChannelCount`. For memory rows, `end` is where the banks stop, so these are channels that belong to no bank and are never handed out. If the banks cover 900 channels, all in use, and the remaining 100 are empty, the row is refused today with "no free memory channel left", which looks wrong to someone who knows the receiver has room. The new reason adds that 100 free channels belong to no bank. The check is restricted to `ImportList::Channels`, so the reasons for Search Pass and Priority rows stay as they are.

The third case is a destination that starts at a memory channel beyond every bank. `start` leaves `next_` and `end_` equal there, so each memory row gets "beyond the end of the list", which gives no clue that the starting point is the problem. In `target`, a consecutive destination whose `list_` is `ImportList::Channels` can only be this case, because a starting channel inside a bank switches the mode to `Mode::Bank`. I therefore test `list_`, not the row's `list`: a memory row sent to a full Priority list should still get the short text. The comment in `start` quotes the old reason and has to follow.

I considered making the placement cleverer instead, for example by letting free entries spill into the channels of no bank, or by compacting a donor bank. Either would move data or change bank sizes that the user did not ask to change, and the header promises that every channel in use keeps its bank and its number. Explaining the obstacle leaves that decision with the user.

The existing sentences stay as the beginning of the longer ones, and in the bank case and the free search they stand alone when the count is zero. The exception is the case of sizes above 1000, where the old claim about the other banks may be false and has to be replaced. I write the counts after a colon, as in "free channels that belong to no bank: 1", so that the English text needs no plural forms. The new strings go through `QCoreApplication::translate`, so they appear in English until a translation supplies them.

The counting runs only for a row that is already being refused and looks at no more than 1000 entries, so its cost should be small even when many rows are skipped. It only reads the data set. The returned entry stays -1 in each of these branches, and `MoveLastChannel` is still called only after a donor has been found.

Tests should pin down the 891 example, the 600 and 500 sizes, and a free search with some channels outside the banks. They should also cover the zero counts, where the old texts must come back exactly: a bank that is full while all other channels are in use, and a free search with banks that cover all 1000 channels. For the starting point past the last bank, a memory row should get the longer reason with the number of channels in the banks, while a row beyond the end of the Priority list should keep the short one.

@@ -58,6 +58,43 @@
 int channelsInBanks(const DataSet& ds) {
     // startOf(BankCount) is the sum of all sizes, capped at ChannelCount.
     return qMin(startOf(ds, BankCount), ChannelCount);
+}
+
+// How many entries of [first, end) are not in use.
+int freeEntriesIn(const DataSet& ds, int first, int end) {
+    int count = 0;
+    for (int entry = first; entry < end; ++entry)
+        count += EntryInUse(ds, entry) ? 0 : 1;
+    return count;
+}
+
+// Why the full bank `bank` gets no further channel, once DonorFor has found no donor.
+QString noDonor(const DataSet& ds, int bank) {
+    // Sizes that add up to more than ChannelCount rule out any growth, whatever is free.
+    const int total = startOf(ds, BankCount);
+    if (total > ChannelCount)
+        return QCoreApplication::translate(
+                   "EntryPlacement", "no room left: bank %1 is full, and it cannot grow while the "
+                                     "bank sizes add up to %2 channels, more than %3")
+            .arg(bank)
+            .arg(total)
+            .arg(ChannelCount);
+    const QString full =
+        QCoreApplication::translate("EntryPlacement",
+                                    "no room left: bank %1 is full, and no other bank has a free "
+                                    "channel at its end")
+            .arg(bank);
+    // No other bank ends in a free channel, so each free one there lies before one in use.
+    const int first = startOf(ds, bank);
+    const int locked =
+        freeEntriesIn(ds, 0, first) + freeEntriesIn(ds, first + sizeOf(ds, bank), total);
+    if (locked == 0)
+        return full;
+    return QCoreApplication::translate(
+               "EntryPlacement",
+               "%1 (free channels before channels in use in the other banks: %2)")
+        .arg(full)
+        .arg(locked);
 }
 
 QString noFreeEntry(ImportList list) {
@@ -110,7 +147,7 @@
         // The bank that holds the entry; none beyond the last bank.
         mode_ = Mode::Consecutive;
         // With next_ equal to end_ there is no room, so a memory entry beyond every bank gives
-        // each memory row -1 with the reason "beyond the end of the list".
+        // each memory row -1, and target's reason says that the start lies past the last bank.
         next_ = end_ = 0;
         for (int b = 0; b < BankCount; ++b) {
             const int first = startOf(ds, b);
@@ -143,6 +180,13 @@
         if (next_ < end_)
             return next_;
         *whyNot = QCoreApplication::translate("EntryPlacement", "beyond the end of the list");
+        // A memory destination is consecutive only when it starts beyond every bank.
+        if (list_ == ImportList::Channels)
+            *whyNot = QCoreApplication::translate(
+                          "EntryPlacement", "%1: the channel to start from lies past the last bank "
+                                            "(channels in the banks: %2)")
+                          .arg(*whyNot)
+                          .arg(channelsInBanks(ds));
         return -1;
     }
     if (list == ImportList::ProgramScan)
@@ -156,11 +200,7 @@
     if (channel_ >= sizeOf(ds, bank_)) {
         const int donor = DonorFor(ds, bank_);
         if (donor < 0) {
-            *whyNot =
-                QCoreApplication::translate(
-                    "EntryPlacement", "no room left: bank %1 is full, and no other bank has a free "
-                                      "channel at its end")
-                    .arg(bank_);
+            *whyNot = noDonor(ds, bank_);
             return -1;
         }
         MoveLastChannel(ds, donor, bank_);
@@ -184,6 +224,15 @@
     if (next < end)
         return next;
     *whyNot = noFreeEntry(list);
+    // For memory rows `end` is the end of the last bank; free channels after it are only counted.
+    if (list == ImportList::Channels) {
+        const int outside = freeEntriesIn(ds, end, ChannelCount);
+        if (outside > 0)
+            *whyNot = QCoreApplication::translate(
+                          "EntryPlacement", "%1 (free channels that belong to no bank: %2)")
+                          .arg(*whyNot)
+                          .arg(outside);
+    }
     return -1;
 }
 
